The battle window's force pages show a side's surviving, captured and destroyed units in a scrolling list, but nowhere say how many there are. After a large battle the player has to scroll through the list and count pictures to learn how many ships were lost.

Show the number of units in each column above that column's heading on both force pages, for all four kinds of unit. An empty column should show 0, because its explanatory text can scroll out of view. The numbers must be redrawn when the player changes the kind or the side.

On a force page, Paint writes two texts above the list: the tooltip of the selected kind tab at (37, 99) and the tooltip of the selected page tab at (12, 40). The column headings are already part of the page background, because WriteForceHeadings puts them there at y 118 when the backgrounds are composed. None of these texts carries a number. The only measure of a column's length is the list itself, which starts at y 136 and scrolls.

The data is already available. GatherColumns returns one ForceColumn per column, and the size of its keys vector is exactly the number the player wants. FillForceList uses those vectors to build the items and then lets them go. What is missing is therefore only a step that draws the sizes, plus a reliable way to know where each column stands.

I want to draw the counts in Paint and not write them into the backgrounds. The table in RowOf gives ships, squadrons and troops the same kTwoColumnBackground, and both sides use it too. A number written into that bitmap would still be there after the player chooses another kind, and the next number would land on top of it. Paint already draws the texts that depend on the selected tabs, so the counts belong beside them.

The next question is where Paint gets the numbers. The class has no field for them, and I would like to keep this change inside the source file. Deriving them from items_ would mean telling padding and explanatory texts apart from real units, which is fragile. Calling GatherColumns(kind_, side) again is direct, and it applies the same rules that filled the list. The price is another walk over the fleets and losses at each paint of a force page, which is small for a dialog that is seldom redrawn.

There is one consequence to accept. The list is a snapshot from the last fill, while the count is taken at the moment of painting. If the game state changed between the two, they could differ until the next fill. The game probably stands still while the player reads a battle result, so I consider this acceptable, but I will say in the comment at the top that Paint counts through GatherColumns and not from the items.

The kind passed to GatherColumns should be kind_, since that records what the list holds. FillForceList sets kind_ after it calls InvalidateRect, but that call only marks the area, and the painting follows later, when kind_ is up to date. The side has to come from the selected page tab, as it does in FillForceList. Both functions then need the same translation from a page id to a side, so I put it into one helper, SideOfPage, which answers 1, 2 or 0 for a page without forces. FillForceList keeps its early return for such a page, and Paint keeps its red, green and white choice for the side's name.

For the positions, the headings currently get their left edges as literals in CreateBackgrounds: 37 and 204 for two columns, 37, 149 and 260 for three. The counts must line up with these, so the numbers become two named arrays, kTwoColumnX and kThreeColumnX, and WriteForceHeadings receives the arrays. Each row of the RowOf table also points to its array. The table already holds the cell width for each kind, so a column's left edge and its width now sit together.

The vertical position needs care. The kind name is drawn from y 99, but the kind tabs stand on the same part of the page and end at y 101, so a number at y 99 could lose its top rows behind them in the middle columns. I place the counts at y 102, which is below the tabs and 16 pixels above the headings. They are aligned to the right of their column, with a margin of 6 pixels, because the kind name starts at the left edge of the first column. The tightest case is the three-column page, where the first column is 110 wide; the longest translated name for characters should be looked at on screen once.

Drawing goes through a local TextLabel with a fixed width, since right alignment means nothing if the label shrinks to its text. I use font 4 and white, like the kind name. TextLabel::SetColour invalidates the window it is given when the colour changes, and doing that from inside Paint would ask for another paint each time. I therefore pass no window.

The area invalidated after a fill has to grow. At present it is {12, 40, 359, 136}. The third column of the characters page ends at 260 + 110 = 370, so a right-aligned number there ends at 364, beyond 359. Without a wider area, the right part of an old number could remain on screen after the side changes. I move the right edge to 370, which also covers the second column of the two-column page, as that one ends at 204 + 165 = 369.

Take a battle in which side 1 keeps four ships and loses one, with the first force page and the ships kind chosen. Under the present lines, the area between the kind name and the headings holds no number, and the player has to count cells. Under the new lines, GatherColumns returns two columns with 4 and 1 keys, so Paint draws "4" ending at x 196 and "1" ending at x 363, both at y 102.

For the same side with two free characters, none captured and none killed, the three columns hold 2, 0 and 0 keys. Paint then draws "2", "0" and "0", ending at x 141, 253 and 364. I keep the zeros on purpose. An empty column does have an explanatory text, but AddForceRows places it only in the first row, so it scrolls away when a neighbouring column is long. A zero above the heading stays where it is.

A lost unit that the viewer's side can no longer look up is a special case. MakeForceObjectItem gives it a blank cell, but its key remains in the column, so it is counted. I think that is right, because the unit was lost whether or not its picture can be shown. The number of pictures can thus be lower than the number above them, and this is a case where the count tells the player more than the list does.

Nothing changes in what the list contains. The report window builds its rows through AddForceRows, which I leave as it is, and tests that call FillForceList still get the same items in the same order. A test for the new behaviour should paint a force page into a memory bitmap and check that white pixels appear right of the kind name at y 102 or below, in both the two-column and the three-column layout. It should also confirm that the outcome page gets no such numbers, since Paint returns before this point there.

@@ -5,11 +5,13 @@
  * controls, and FillForceList rebuilds the list from GatherColumns and AddForceRows. page_, kind_
  * and background_ record what is on show, so unchanged parts can be skipped. The items belong to
  * the window and are lent to the list, which must let go of them first. Acknowledge closes the
- * window and then gives up the notice.
+ * window and then gives up the notice. Above each column of the list Paint draws how many units it
+ * holds; it counts them through GatherColumns at that moment and does not take them from the items.
  */
 #include "ui/dialogs/battle_window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -59,6 +61,17 @@
 // point; if the two differed, the list's backdrop would not line up with the page.
 constexpr int32_t kListX = 37;
 constexpr int32_t kListY = 136;
+// The left edges of the list's columns, shared by the headings in the backgrounds and by the counts
+// above them. A column is as wide as one cell of its kind.
+constexpr std::array<int32_t, 2> kTwoColumnX = {37, 204};
+constexpr std::array<int32_t, 3> kThreeColumnX = {37, 149, 260};
+// The counts stand between the kind tabs, which end at y 101, and the headings.
+constexpr int32_t kCountY = 102;
+constexpr int32_t kHeadingY = 118;
+// Keeps a count clear of the column to its right.
+constexpr int32_t kCountMargin = 6;
+// DrawText flag: DT_RIGHT. The name of the kind takes the left end of the first column.
+constexpr uint32_t kRightAligned = 2;
 
 // The backgrounds by id.
 constexpr int32_t kOutcomeBackground = 1;
@@ -96,15 +109,40 @@
   int32_t cell_height;
   int32_t background;
   bool characters;
+  // One left edge for each column that GatherColumns returns for the kind.
+  const int32_t* column_x;
 };
 // Relies on the four kind ids being consecutive, in the order of the rows. A kind outside them is
 // clamped to the nearest row instead of reading past the table.
 const KindRow& RowOf(int32_t kind) {
-  static constexpr KindRow kRows[4] = {{{0x14, 0x1C}, 165, 70, kTwoColumnBackground, false},
-                                       {{0x1C, 0x20}, 165, 70, kTwoColumnBackground, false},
-                                       {{0x10, 0x14}, 165, 70, kTwoColumnBackground, false},
-                                       {{0x30, 0x40}, 110, 50, kThreeColumnBackground, true}};
+  static constexpr KindRow kRows[4] = {
+      {{0x14, 0x1C}, 165, 70, kTwoColumnBackground, false, kTwoColumnX.data()},
+      {{0x1C, 0x20}, 165, 70, kTwoColumnBackground, false, kTwoColumnX.data()},
+      {{0x10, 0x14}, 165, 70, kTwoColumnBackground, false, kTwoColumnX.data()},
+      {{0x30, 0x40}, 110, 50, kThreeColumnBackground, true, kThreeColumnX.data()}};
   return kRows[std::clamp(kind, kShipsKind, kCharactersKind) - kShipsKind];
+}
+
+// The side whose forces the page lists; 0 for a page without forces.
+int32_t SideOfPage(int32_t page) {
+  if (page == kAlliancePage) return 1;
+  return page == kEmpirePage ? 2 : 0;
+}
+
+// Draws the number of units in each column above its heading. An empty column gets its 0 as well:
+// the text that explains it stands in the list's first row and can be scrolled out of view. A unit
+// that has only a blank cell, because its view is gone, is counted too.
+void DrawForceCounts(ui::HDC dc, const KindRow& row, const std::vector<ForceColumn>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string count = std::to_string(columns[c].keys.size());
+    // The width is fixed, as the alignment to the right needs the column's edge.
+    ui::TextLabel label(count.c_str(), row.column_x[c], kCountY, row.cell_width - kCountMargin, 0, kRightAligned,
+                        ui::kLabelFixedWidth);
+    label.SetFont(4);
+    // No window is given: invalidating it from within Paint would ask for the next paint at once.
+    label.SetColour(kWhiteText, 0);
+    label.Draw(dc);
+  }
 }
 
 constexpr uint16_t kNoUnitsText = 34086;
@@ -313,7 +351,7 @@
     painter.Text(summary.get(), notice_->Summary(), 24, 40, 328, 6, kWrapped, colour);
     painter.Text(summary.get(), notice_->Closing(), 24, 130, 328, 7, kWrapped, colour);
   }
-  WriteForceHeadings(painter, two.get(), three.get(), 118, {37, 204}, {37, 149, 260});
+  WriteForceHeadings(painter, two.get(), three.get(), kHeadingY, kTwoColumnX, kThreeColumnX);
   for (ui::DibBitmap* background : {two.get(), three.get()}) {
     painter.Text(background, BattleText(6482), 86, 70, 0, 4, 0, kWhiteText);
   }
@@ -524,9 +562,8 @@
 void BattleWindow::FillForceList(int32_t kind, int32_t force) {
   if (force == 0 && kind == kind_) return;
   const ui::QorStrobeButton* selected = page_tabs_ != nullptr ? page_tabs_->SelectedTab() : nullptr;
-  const int32_t page = selected != nullptr ? selected->Id() : 0;
-  if (page != kAlliancePage && page != kEmpirePage) return;
-  const int32_t side = page == kAlliancePage ? 1 : 2;
+  const int32_t side = SideOfPage(selected != nullptr ? selected->Id() : 0);
+  if (side == 0) return;
   items_.Clear();
   const KindRow& row = RowOf(kind);
   // Cell size and background change together, so both are left alone when the background is
@@ -548,8 +585,9 @@
     list_->Refresh();
   }
   // The band above the list, down to its top at y 136, where Paint draws the tooltips of the
-  // selected tabs.
-  const ui::RECT heading{12, 40, 359, 136};
+  // selected tabs and the counts of the columns. It reaches to the right edge of the third column,
+  // 260 + 110, so that no part of an old count is left standing.
+  const ui::RECT heading{12, 40, 370, 136};
   minwin::InvalidateRect(Handle(), &heading, 0);
   kind_ = kind;
 }
@@ -564,9 +602,12 @@
   const ui::QorStrobeButton* kind_tab = kind_tabs_ != nullptr ? kind_tabs_->SelectedTab() : nullptr;
   const ui::QorStrobeButton* page_tab = page_tabs_ != nullptr ? page_tabs_->SelectedTab() : nullptr;
   DrawTabTooltip(label_, dc, kind_tab, 37, 99, 347, 0, 4, kWhiteText);
-  const int32_t shown = page_tab != nullptr ? page_tab->Id() : 0;
+  // From the selected tab, as in FillForceList, so the counts belong to the side that is listed.
+  const int32_t side = SideOfPage(page_tab != nullptr ? page_tab->Id() : 0);
   DrawTabTooltip(label_, dc, page_tab, 12, 40, 400, kCentred, 6,
-                 shown == kAlliancePage ? kSideOneText : shown == kEmpirePage ? kSideTwoText : kWhiteText);
+                 side == 1 ? kSideOneText : side == 2 ? kSideTwoText : kWhiteText);
+  // kind_ is the kind that the list was last filled with.
+  if (side != 0) DrawForceCounts(dc, RowOf(kind_), GatherColumns(kind_, side));
 }
 
 void BattleWindow::OnCommand(ui::WPARAM wParam, ui::LPARAM) {
